Two GlContext objects that are alive together interfere with each other. If the one that started SDL's video system is destroyed first, video shuts down underneath the other. Swap() and SetVSync() also depend on which context happens to be current: swapping a context that is not current presents nothing, and its vsync setting lands on the wrong context.

Video should keep running while any GlContext is alive, even if other code gives up its own use of it earlier. Swap() and SetVSync() should act on the object they are called on and leave the caller's current context as it was.

Create asks SDL_WasInit whether video is running, and calls SDL_InitSubSystem only if it is not. The object that made that call sets ownsVideo_, and its destructor calls SDL_QuitSubSystem. This makes the first context the sole owner of something that every later context needs. With a single context the scheme works, but with two it works only if they are destroyed in reverse order of creation.

Take contexts A and B, created in that order in a process where nobody has started video. A's Create brings SDL's subsystem count to 1 and sets ownsVideo_. B's Create finds video running, so the count stays at 1 and B's ownsVideo_ stays false. Destroying A drops the count to 0, SDL shuts video down, and B's window_ and context_ point at things SDL has already torn down. The same happens if other code started video and calls SDL_QuitSubSystem while a GlContext still exists.

SDL already keeps the count I need, because SDL_InitSubSystem on a running subsystem just adds a reference. So Create can call it unconditionally and set ownsVideo_ whenever it succeeds. In the example the count goes 1, then 2. Destroying A takes it back to 1, B stays usable, and destroying B takes it to 0. If the first start fails, Create still throws GlContextError with the same text, and ownsVideo_ is still false at that point, so the destructor does not give back a reference that was never taken. I considered a static counter of live contexts in this code, but it would duplicate SDL's count and would know nothing about other users of SDL.

The second half of the problem is the current context. SDL_GL_SetSwapInterval takes no window or context; it applies to whatever is current on the calling thread. SetVSync never checks that this is its own context. If B is current and someone calls SetVSync(true) on A, the adaptive attempt with -1 and the fallback with 1 both go to B, and A keeps its old interval. Swap does pass window_, but SDL refuses to swap a window that is not the current one. It only records an error, which Swap does not look at, so A's frame silently never appears.

The obvious short fix is to call MakeCurrent() at the top of both functions. That would reach the right context, but it would leave A current after the call, and code that is drawing with B would then carry on issuing GL calls into A. That swaps one surprise for another. I prefer a small scope object that remembers the current window and context, switches if needed, and switches back in its destructor. It also suits SetVSync, which returns early when adaptive vsync is accepted: the restore happens on both ways out.

The common case should stay as cheap as it is now. GlGraphicsDevice calls both MakeCurrent() and Swap() on its context, so the context is probably current already when it swaps. In that case the scope object sees that window and context both match, makes no switch, and has nothing to restore. The call to SetVSync in Create follows directly after MakeCurrent, so it normally takes the same path, and the new context is still the current one when Create returns.

Two edge cases need care. Nothing may be current beforehand; then the remembered window and context are both null, and passing those to SDL_GL_MakeCurrent releases the context again, which is the state the caller had. The switch may also fail, for instance because the context is current on another thread. Then SetVSync must not go ahead, since it would change the interval of some other context, so the scope object reports whether the switch succeeded, and both functions do nothing if it did not. That agrees with the existing comment that a failure to set vsync is harmless.

In the destructor the order already suits the new counting: the GL context goes first, then the window, and the video reference last. The condition on ownsVideo_ stays, because Create can throw before the reference is taken. Only its meaning shifts, from being the one object that started video to holding one reference among several, and a short comment there should say so. The public functions keep their signatures, so GameWindow, the graphics device and the bench scene need no change.

A test should create two hidden contexts, destroy the first, and check that SDL_WasInit still reports video and that the second still gives a positive drawable size. A second test should make B current, call Swap() and SetVSync() on A, and check that SDL still reports B's window and context as current; the same check with nothing current covers the null case. The GL test fixture releases its context from the unique_ptr, so that context probably lives until the process ends. A check that video stops with the last context therefore belongs in a process that does not use the fixture.

@@ -29,15 +29,47 @@
 void KeepLoadedLibraries() {}
 #endif
 
+// Makes a context current for one scope, then puts back whatever was current before. SDL applies
+// the swap interval to the current context and swaps only the current window, so calls meant for
+// one particular GlContext need this when several are alive. Switches nothing if the context is
+// current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousWindow_ == window && previousContext_ == context) {
+      active_ = true;
+      return;
+    }
+    switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    active_ = switched_;
+  }
+  ~ScopedCurrent() {
+    // With nothing current before, both are null and this releases the context again.
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the context could not be made current, e.g. because another thread has it.
+  bool Active() const { return active_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_ = false;
+  bool active_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options) {
   std::unique_ptr<GlContext> context(new GlContext());
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-      throw GlContextError(std::string("Could not start the video system: ") + SDL_GetError());
-    context->ownsVideo_ = true;
-  }
+  // SDL counts these calls. Every context takes its own reference, even when video already runs, so
+  // contexts can be destroyed in any order without stopping video under the ones that remain.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    throw GlContextError(std::string("Could not start the video system: ") + SDL_GetError());
+  context->ownsVideo_ = true;
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -68,18 +100,25 @@
 GlContext::~GlContext() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // Gives back this context's reference only; video stops when the last one is gone.
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void GlContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
-void GlContext::Swap() { SDL_GL_SwapWindow(window_); }
+void GlContext::Swap() {
+  ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+  if (current.Active()) SDL_GL_SwapWindow(window_);
+}
 
 void GlContext::DrawableSize(int& width, int& height) const {
   SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
 void GlContext::SetVSync(bool on) {
+  // The interval goes to the current context, so never set it while another one is current.
+  ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+  if (!current.Active()) return;
   // Adaptive vsync where offered, else plain; failure to set it is harmless.
   if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
   SDL_GL_SetSwapInterval(on ? 1 : 0);
